The research button on the events page does nothing when the shown event's row is not in edit mode, for instance when the event can only be read. Its status still tells the user that research targets exist, so the click looks broken, and following existing research needs no right to change the event.

Let the button open research that is already on file for such an event, without saving the event. If there is none, the click should still open nothing and create nothing. Events that are being edited should keep being saved first, as they are today.

The two halves of the research button disagree. `ShowResearchStatus` takes the selected event id and the subject, and asks `GetTargetStatus` for the status without looking at the edit mode. `OpenEventResearch` returns at once when `m_events->GetEditMode()` is `dbEditNone`. So for an event whose row is not in edit mode, the button can report existing research and then ignore the click, with no message.

The cause is that one condition serves two purposes. The early return protects the step that sets `m_dirty` and calls `SaveRecord`, which makes sense only for a row in edit mode. It also blocks the later step, which opens the research view and needs only a positive event id and a subject. I want the edit mode to decide whether the save happens, and no longer to decide alone whether anything opens.

Simply dropping the edit mode test would be wrong in two ways. It would mark a row dirty and try to save it although it has no pending edit. It would also let the click make a new target, because `OpenResearch` on the view finds a target or makes one when the database may be edited. A row can be out of edit mode for reasons other than that preference, so I cannot rely on the preference to prevent this. For such a row I therefore ask for the status first and go on only when it differs from `kResearchNoTarget`.

That gives the same question two askers, so I put it into a small helper, `EventResearchStatus`, in the anonymous namespace next to `kEventTargets`. It takes the database, the subject and the event, and returns `kResearchNoTarget` when either id is not positive. `ShowResearchStatus` uses it as well, so the button's picture and the click follow the same rule. `kResearchNoTarget` is 0, the value that `ShowResearchStatus` passes today when there is no subject, so the displayed status does not change. A private method would be the other natural home, but it would need a declaration in the class, and the helper needs nothing from the page beyond its three arguments.

Take event 57 of person 12, with a target whose status is 2 and a row in `dbEditNone`. Under the present lines the button gets status 2, yet a click returns at the first test and nothing opens. Under the new lines the save is skipped, the id is 57, the helper returns 2, and `OpenResearch` is called with 0x300, 12 and 57. If the same event has no target, the helper returns 0 and the click ends there, so nothing opens and no target is made, as today.

For a row in edit mode the sequence stays as it is: `m_dirty` is set, `SaveRecord` runs, a refused save ends the click, and only then is the id read. I store the edit mode in a local before the save, because the save probably reopens the events and could leave a different mode behind. Testing the mode afterwards might then apply the stricter rule to an event that the user was editing, and refuse the first target for it. With the local, a new event that has just received its id still reaches `OpenResearch` without the status check.

A page without any event is still safe. `GetSelectedEventID` is 0 while a new event is pending, and the test for a positive id stays in front of everything that follows. When the page holds no data, the id is probably 0 too, since the status display already relies on it in that state. The null test on `m_events` also remains the first thing the method does.

A test should put the events row out of edit mode and click once with a target on file and once without. The first click should reach the research view with the event's id, the second should leave the number of research targets unchanged, and neither should make the page dirty. A third case should click on an event in edit mode that has no target yet, and check that it is still saved and its research opened. The comment at the top of the file should mention the new behaviour, because it describes what the two buttons do.

@@ -1,5 +1,6 @@
 // The events page's two buttons that lead elsewhere: the event's type in
-// the event tag editor, and the research on the event.
+// the event tag editor, and the research on the event. Research already on
+// file opens for an event that is not in edit mode, too.
 #include "views/individuals/EventsPage.h"
 
 #include "database/TamrixDoc.h"
@@ -30,6 +31,16 @@
 
 // Research targets of an event of a person.
 constexpr int kEventTargets = 0x300;
+
+// The status of the research on an event of a person (the subject);
+// kResearchNoTarget, without a search, when either is missing.
+int EventResearchStatus(DbDatabase* database, int subject, int event)
+{
+    if (subject <= 0 || event <= 0)
+        return kResearchNoTarget;
+    CResearchSet research(database);
+    return research.GetTargetStatus(kEventTargets, subject, event, QString());
+}
 
 } // namespace
 
@@ -64,23 +75,32 @@
     // the research table.
     const int event = GetSelectedEventID();
     const int subject = event > 0 ? ResearchSubject() : 0;
-    CResearchSet research(m_events->GetDatabase());
-    m_researchButton->SetStatus(subject > 0 ? research.GetTargetStatus(kEventTargets, subject, event, QString()) : 0,
+    m_researchButton->SetStatus(EventResearchStatus(m_events->GetDatabase(), subject, event),
         kStrEventsPageButtonsHasResearch, kStrEventsPageButtonsNoResearch);
 }
 
 void CEventsPage::OpenEventResearch()
 {
-    if (!m_events || m_events->GetEditMode() == dbEditNone)
+    if (!m_events)
         return;
-    // The record is marked as changed and saved first, and the id is read only afterwards. If the
-    // save fails, or there is still no positive id, no research is opened.
-    m_dirty = true;
-    if (!SaveRecord())
+    // Read before the save, which may leave the row in another mode.
+    const bool editing = m_events->GetEditMode() != dbEditNone;
+    if (editing) {
+        // The record is marked as changed and saved first, and the id is read only afterwards. If
+        // the save fails, or there is still no positive id, no research is opened.
+        m_dirty = true;
+        if (!SaveRecord())
+            return;
+    }
+    const int event = GetSelectedEventID();
+    if (event <= 0)
         return;
-    const int event = GetSelectedEventID();
-    if (event > 0)
-        m_view->OpenResearch(kEventTargets, ResearchSubject(), event);
+    const int subject = ResearchSubject();
+    // OpenResearch may make a missing target. For an event that is not in edit mode only research
+    // already on file is opened.
+    if (!editing && EventResearchStatus(m_events->GetDatabase(), subject, event) == kResearchNoTarget)
+        return;
+    m_view->OpenResearch(kEventTargets, subject, event);
 }
 
 // Returns true only when the editor stands on the tag. An empty tag, a failed seek, a missing
